The Sha256 tests let wrong state handling pass. The test for reusing an object after finish() feeds "abc" both times and ignores the first digest, so a finish() that kept returning its first result would go unnoticed. The split test feeds two parts only, and only through the pointer overload of update(). The file test has no file that ends exactly on a power-of-two read size. We want these cases checked, because a wrong digest here means good data is refused or bad data accepted. Existing checks must stay.

The clearest fault is in FinishStartsOver. It feeds "abc", throws the digest away, feeds "abc" again and compares the second digest with the published one. Its comment says that this proves finish() resets the state. It does prove that the first three bytes are not carried over, but it says nothing about whether the second digest is really computed from the second input.

Suppose finish() stored its first digest and returned it on every later call. Under the present lines the first call gives the digest starting with ba7816bf, the second call gives the same stored value, and the expectation holds. The test passes although the object is useless after its first run. The cause is that both runs have the same input and therefore the same correct answer.

The remedy is to vary the input between runs on one object and to check every digest. I use the rounds "abc", "abc", one hundred x characters, and "abc" again. The first two keep the sequence that the test has today. In the third round, a stored digest still starts with ba7816bf while digestOf() gives the digest of the hundred characters, so the expectation at index 2 fails. The fourth round then shows that a longer input leaves nothing behind either: 100 bytes are one full block of 64 and a remainder of 36, and that remainder must not leak into the next run.

One more case belongs in that test: calling finish() again with no update() in between. The comment on finish() in the header promises the digest of everything fed since the last finish, so the answer has to be the digest of empty input. A stale result would be the "abc" digest of the round before, which differs. I keep the comparison with the literal published digest as the last step, so that the test does not rest on digestOf() alone and loses no check that it has now.

The split test has a similar blind spot. It cuts the input once at each offset and makes two update() calls. With two parts, a partly filled block is continued at most once. The header describes input fed in pieces of any size, and a caller reading a stream makes many calls, so a fault that needs a third call to appear is not covered. An example is a count of pending bytes that stays right the first time a small piece continues a block without filling it, but goes wrong the second time in a row.

For that I add a loop that feeds the same bytes in equal pieces of 1, 3, 63, 64 and 65 bytes. One byte at a time gives the longest chain of continued blocks, 3 never divides a block evenly, and the other three lie around the block size. Take an input of 200 bytes and pieces of 65: the calls carry 65, 65, 65 and 5 bytes, so the last piece is shorter, and std::min limits it to what remains. Today the same input gets only pairs such as 65 and 135. When the piece is longer than the whole input, the loop makes a single call, which is harmless. std::min needs the algorithm header, so that include comes along.

The two update() calls in the split test also pass a pointer and a length each time. The header declares a second overload that takes a core::Binary, and no streaming check in this test calls it. The one-call hex() may well go through it, but that is a guess about the implementation, and even then it would be called once per object. I therefore feed the same two halves through the Binary overload on a second object at every cut and expect the same whole digest. Cuts at either end make one Binary empty, so that case comes for free.

With these additions the conversion of a raw digest to lower-case hexadecimal text would appear in many places. Hex::encode gives upper-case digits and hex() gives lower-case ones, so each place would have to remember toLower(). I put that conversion in one small helper, finishHex(), beside digestOf(), and move the explanation there. The alternative of comparing raw Binary values would avoid the lowering, but a failed check would then print nothing readable.

The file test is the last gap. It hashes big.bin and an empty file. The size of big.bin, 700000 bytes, is a multiple of no power of two above 32, so with any usual buffer size the last read is short. A reader that mishandles a file ending exactly on a full piece, for instance by hashing that last piece twice, would pass. The header says that files are read in pieces but gives no piece size, and the test should not hard-code a guess at one.

So I cover a range instead: for every power of two from 4096 to 524288 bytes, a file one byte shorter, one exactly as long and one a byte longer. That is eight powers and 24 files, all prefixes of the data already built, so the total stays at a few megabytes. For a piece of 65536 bytes, the sizes 65535, 65536 and 65537 mean one short read, one full read, and one full read followed by a single byte. Each file gets its own name, and write() returns the path to pass on. If the reader uses a piece outside that range or one that is no power of two, the exact fit is not guaranteed, but the checks remain valid.

I considered making the piece size public in the class so that the test could use it. That would widen the interface only for a test, and it would need a change outside the tests. The range costs little and keeps working if the buffer size changes later within it.

Nothing here asks for new behaviour from Sha256; each expectation follows from what the header promises or from digestOf(), which the known vectors pin down. The failure messages name the round, the piece size or the file size, because a bare mismatch between two digests says nothing about which input caused it. The opening comment speaks of input fed in two parts, which is no longer the whole story, so it changes to pieces.

@@ -1,10 +1,11 @@
 /*
- * Checks Sha256 against published digests and against itself: input fed in two parts, an object
+ * Checks Sha256 against published digests and against itself: input fed in pieces, an object
  * used again after finish(), and files hashed from disk. digestOf(), the one-call form, is first
  * tied to the known vectors and then serves as the reference for the other tests.
  */
 #include "upgrader/Sha256.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 std::string digestOf(const std::string& data) {
     return toUtf8(Sha256::hex(qk::test::toCoreBinary(data)));
+}
+
+// Calls finish() and gives the digest in the same form as digestOf().
+std::string finishHex(Sha256& sha) {
+    // finish() returns raw bytes, so they are encoded and lowered here to match the lowercase
+    // text of hex().
+    return toUtf8(qk::core::Hex::encode(sha.finish()).toLower());
 }
 
 // The test vectors of FIPS 180-4's examples and the NIST set.
@@ -58,29 +66,46 @@
             mixed[i] = static_cast<char>(i * 7 + 3);
         }
         const std::string whole = digestOf(mixed);
+        // Two parts continue a partly filled block at most once; small equal pieces do it many
+        // times in a row.
+        for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
+            Sha256 sha;
+            for (size_t at = 0; at < mixed.size(); at += piece) {
+                sha.update(mixed.data() + at, std::min(piece, mixed.size() - at));
+            }
+            EXPECT_EQ(finishHex(sha), whole) << length << " in pieces of " << piece;
+        }
         // Cuts at 0 and at the full length make one of the two updates empty, which must not
         // change the digest either.
         for (size_t cut = 0; cut <= mixed.size(); ++cut) {
             Sha256 sha;
             sha.update(mixed.data(), cut);
             sha.update(mixed.data() + cut, mixed.size() - cut);
-            // finish() returns raw bytes, so they are encoded and lowered here to match the
-            // lowercase text of hex().
-            EXPECT_EQ(toUtf8(qk::core::Hex::encode(sha.finish()).toLower()), whole)
-                << length << " cut " << cut;
+            EXPECT_EQ(finishHex(sha), whole) << length << " cut " << cut;
+            // The overload for library bytes must agree with the one for a pointer and a length.
+            Sha256 binarySha;
+            binarySha.update(qk::test::toCoreBinary(mixed.substr(0, cut)));
+            binarySha.update(qk::test::toCoreBinary(mixed.substr(cut)));
+            EXPECT_EQ(finishHex(binarySha), whole) << length << " as Binary, cut " << cut;
         }
     }
 }
 
 TEST(Sha256Test, FinishStartsOver) {
     Sha256 sha;
+    // Equal rounds in a row show that no input is carried over, but a digest kept from the first
+    // round would pass them too. The change of input rules that out, and its 100 bytes leave a
+    // partly filled block for finish() to clear.
+    const std::vector<std::string> rounds = {"abc", "abc", std::string(100, 'x'), "abc"};
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        sha.update(rounds[i].data(), rounds[i].size());
+        EXPECT_EQ(finishHex(sha), digestOf(rounds[i])) << "round " << i;
+    }
+    // Nothing was fed since the last finish(), so this is the digest of no bytes.
+    EXPECT_EQ(finishHex(sha), digestOf(""));
+    // The published digest once more, independent of digestOf().
     sha.update("abc", 3);
-    // The digest is dropped on purpose: what matters is that finish() resets the state. Without
-    // that, the second digest would not be the one of "abc" alone.
-    sha.finish();
-    sha.update("abc", 3);
-    EXPECT_EQ(toUtf8(qk::core::Hex::encode(sha.finish()).toLower()),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(finishHex(sha), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Sha256Test, FileDigestMatchesTheBytes) {
@@ -97,6 +122,16 @@
     qk::core::String digest;
     ASSERT_TRUE(Sha256::hexOfFile(toCoreString(sandbox.file("big.bin")), &digest));
     EXPECT_EQ(toUtf8(digest), digestOf(data));
+    // 700000 is a multiple of no power of two above 32, so big.bin ends in a short read. These
+    // files end just before, exactly at and just after the usual read sizes.
+    for (size_t piece = 4096; piece <= 524288; piece *= 2) {
+        for (size_t size : {piece - 1, piece, piece + 1}) {
+            const std::string part = data.substr(0, size);
+            const std::string path = sandbox.write("size" + std::to_string(size) + ".bin", part);
+            ASSERT_TRUE(Sha256::hexOfFile(toCoreString(path), &digest)) << size << " bytes";
+            EXPECT_EQ(toUtf8(digest), digestOf(part)) << size << " bytes";
+        }
+    }
     ASSERT_TRUE(Sha256::hexOfFile(toCoreString(sandbox.file("empty.bin")), &digest));
     EXPECT_EQ(toUtf8(digest), digestOf(""));
     // A marker value shows that failed calls leave the output string alone.
